When a step in a call script is malformed in its "op" member, because the member is missing or is not a string, the replay fails with an error that does not say which step is at fault. Other failures name the step number, and the file's opening comment promises that number for any failing step. In a long script, the author has to search for the bad entry by hand. Every failing step should be reported with its number, whatever is wrong with it and whatever its underlying error text says. Failures that are labelled correctly today should keep their present wording.

The opening comment makes a clear promise: a failing step leaves replayScript as an exception whose text starts with the step number. The catch block in replayScript is what keeps that promise, and there is one kind of step for which it cannot. To build the label it calls steps[i].at("op").asString(), so it relies on the very member that may have caused the failure.

The sequence is short. runStep begins by reading step.at("op").asString(). If the member is missing, at() throws, because json.h declares it as throwing in that case. The handler in replayScript catches that exception, finds that its text does not begin with "step ", and goes on to build the label. That evaluates at("op") on the same step, which throws a second time. An exception thrown inside a handler is not caught by the try block it belongs to, so the second exception leaves replayScript with neither the number nor any other label.

Take a script with two steps. Step 0 is a valid create for document "a", and step 1 is {"doc": "a", "path": [], "key": "x"} with no "op". Under the present lines the caller gets only the text that at() produces for a missing member, and nothing in it points to step 1. Under the new lines the caller gets "step 1: " followed by that same text. An "op" holding the number 5 takes the same route, except that asString() is then the call that probably throws, in runStep and again in the handler. It also ends up as "step 1: " plus the underlying message.

The core of the fix is that the code describing a failure must not be able to fail on the same input. I want a small helper, opLabel, that looks at the step without assuming anything about it. It first checks isObject(), then uses find(), which returns nullptr for an absent member, and then checks isString() before reading the text. When all of that holds it returns the operation in parentheses with a leading space, and otherwise an empty string. The handler always writes the number, so the number no longer depends on the shape of the step.

A simpler alternative would be to wrap the label in a second try block and fall back to the number when at() throws. That would work, but it uses an exception to answer a question that find() and isString() answer directly, and it puts a try inside a handler that is already hard to follow. Reading the operation name before calling runStep is another option, but it does that work for every step when only a failing one needs it, and it still has to deal with a bad "op" somewhere.

The handler has a second weakness that belongs to the same promise. It decides whether an exception is already labelled by testing whether its text begins with "step ". The only exception meant to pass that test is the hash mismatch, which runStep labels itself using the index it receives. Any other exception whose text happened to begin with those five characters would also pass through untouched, again without its number. I know of no such message today, but the wording of errors from the engine or the JSON reader should not decide whether a step is labelled.

I therefore give the mismatch its own type, HashMismatch, derived from std::runtime_error and private to this source file. It carries only the two hashes in its text. replayScript catches it ahead of std::exception and puts the number in front. That leaves runStep with no use for the index parameter, so the parameter goes away, and labelling happens in one function instead of two. The order of the two handlers matters, because a std::exception handler placed first would also take the mismatch.

The mismatch text must stay exactly as it is. It currently reads "step " plus the number, then ": commit hash ", the actual hash, " differs from " and the expected one, with no operation in parentheses. For a commit at step 2 that yields no hash while "resultHash" is "abcd", the present lines give "step 2: commit hash null differs from abcd". Under the new lines HashMismatch holds "commit hash null differs from abcd" and the handler adds "step 2: ", so the result is the same string. Sending the mismatch through opLabel would be slightly shorter, but it would turn the prefix into "step 2 (commit): " for no benefit.

Ordinary failures keep their form too. A put at step 3 whose path leads nowhere still reads "step 3 (put): path does not lead to an object". An unrecognised operation is still a string, so its name still appears in parentheses. An empty string as "op" still gives empty parentheses, as it does now, and I see no reason to treat it specially.

The exception type that callers see does not widen. Both handlers throw std::runtime_error, which script.h already names as one of the types replayScript can throw. HashMismatch never leaves the function, and that is why it can stay in the unnamed namespace. The mismatch already reaches callers as a plain std::runtime_error today, so code that catches it by that type is unaffected.

Three comments need care. The opening comment becomes true for malformed steps, and I extend it to say that such a step is reported by its number alone. The comment on runStep says that the index serves only the text of a mismatch, which stops being true once the parameter is gone. The comments inside the handler explain the text check and have to describe the two handlers instead.

Tests should pin down the malformed cases first: a second step without "op", one whose "op" is a number, and an entry in the steps array that is not an object at all. Each should throw with a text that begins with "step 1: ". Beside those I would check one mismatch and one failing put for their complete text, since both prefixes are now built in a different way and must come out unchanged.

@@ -4,7 +4,9 @@
  * its children to dumpValue, which calls dumpObject again for nested objects. The replay keeps its
  * documents in a map by name that all steps share, so a document must be created before a later
  * step can use it. Steps that edit an object find it by walking a path from the root. A failing
- * step leaves replayScript as an exception whose text starts with the step number.
+ * step leaves replayScript as an exception whose text starts with the step number, counted from 0.
+ * That holds for a malformed step too: one without a readable "op" is reported by its number
+ * alone.
  */
 #include "script.h"
 
@@ -204,6 +206,16 @@
 namespace {
 
 // ---- replay
+
+// Thrown by a commit step whose hash is not the one the script expects. It has a type of its own so
+// that replayScript can tell it from other failures without looking at the text. It never leaves
+// this file: replayScript turns it into a runtime_error that carries the step number.
+class HashMismatch : public std::runtime_error {
+public:
+    // Both are hex digits, or "null" for a commit that yields no hash.
+    HashMismatch(const std::string& got, const std::string& want)
+        : std::runtime_error("commit hash " + got + " differs from " + want) {}
+};
 
 ScalarValue scalarFrom(const Json& v) {
     // Accepts the kind names dumpValue writes except "unknown", which ends in the throw below. A
@@ -320,8 +332,9 @@
     }
 }
 
-// Applies one step to the shared documents. The index serves only the text of a hash mismatch.
-void runStep(std::map<std::string, Document>& docs, const Json& step, std::size_t index) {
+// Applies one step to the shared documents. Its exceptions do not say which step failed;
+// replayScript, which knows the number, adds that.
+void runStep(std::map<std::string, Document>& docs, const Json& step) {
     const std::string& op = step.at("op").asString();
     const std::string& name = step.at("doc").asString();
     // Handled before the lookup because the name need not exist yet. Creating a name again
@@ -388,8 +401,7 @@
             std::string got = hash ? hash->hex() : "null";
             std::string want = expected->isNull() ? "null" : expected->asString();
             if (got != want)
-                throw std::runtime_error("step " + std::to_string(index) + ": commit hash " + got +
-                                         " differs from " + want);
+                throw HashMismatch(got, want);
         }
     } else if (op == "merge") {
         // The source must already exist under its name; find, unlike operator[], adds nothing to
@@ -405,6 +417,19 @@
     }
 }
 
+// The operation of a failed step as it appears in the error text, such as " (put)" with the leading
+// space, or an empty string when the step has no readable "op".
+std::string opLabel(const Json& step) {
+    // Called while a failure is being reported, and a bad "op" may be that very failure. So the
+    // types are tested first, where at() or asString() would throw again and lose the step number.
+    if (!step.isObject())
+        return "";
+    const Json* op = step.find("op");
+    if (!op || !op->isString())
+        return "";
+    return " (" + op->asString() + ")";
+}
+
 } // namespace
 
 Document replayScript(const Json& script) {
@@ -412,17 +437,16 @@
     const auto& steps = script.at("script").items();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         try {
-            runStep(docs, steps[i], i);
+            runStep(docs, steps[i]);
+        } catch (const HashMismatch& e) {
+            // Must come before the general handler, which would take it too. The number is enough
+            // here, since the text itself says that a commit went wrong.
+            throw std::runtime_error("step " + std::to_string(i) + ": " + e.what());
         } catch (const std::exception& e) {
-            std::string what = e.what();
-            // Already labelled, so the bare throw passes the same exception on with its type
-            // intact.
-            if (what.rfind("step ", 0) == 0)
-                throw;
             // Other exceptions become a runtime_error with a label, such as "step 3 (put): path
-            // does not lead to an object"; their original type is lost.
-            throw std::runtime_error("step " + std::to_string(i) + " (" + steps[i].at("op").asString() +
-                                     "): " + what);
+            // does not lead to an object"; their original type is lost. Without a readable "op"
+            // the label is just "step 3".
+            throw std::runtime_error("step " + std::to_string(i) + opLabel(steps[i]) + ": " + e.what());
         }
     }
     // Looked up only after all steps have run, so a script without it still replays in full before
